The CLI dataset tests mostly judge a built file by dumping it again with the same program. If build and dump made the same mistake, the text would still match and the library would read something else. Today the library reads back two cells of one record. We want the tests of successful builds to confirm through the library that the file holds the expected fields, records and values, and one small plain file to be pinned byte by byte. Dumping a library-written file should also cover strings, doubles and a second record. Existing checks must stay at least as strict.

The tests in this file treat `dataset build` and `dataset dump` as a pair. They build from CSV, dump the result, and compare the text. That is a good check that the pair agrees with itself, but it says little about what lies in the file between the two commands. Since both commands belong to one program, an error in how that program understands the format can cancel out on the way back.

The round trip test already acknowledges this, because after comparing the dump it opens `out.dat` with `LoadDatasetFromFile`. It then checks a record count of 3, the Currency of the second record as -123456, and its Double as 0.1. The CSV has six fields and three records, so the library confirms two cells out of eighteen. No field name, type or flag is read from the library side at all.

A concrete example is the Text cell of the first record, the euro sign, which is the UTF-8 bytes E2 82 AC in the CSV. Suppose build widened each of those bytes into its own UTF-16 unit and dump narrowed them again. The dump would print the same three bytes, the text comparison would pass, and the two library checks would pass as well, because they look at other cells. With the whole table read through the library, `GetUnicodeString(5)` would return three units where the single unit 20AC is expected, and the test would fail.

The signed test shows the same weakness. Its input has the cell +1.5 in a Currency field, and the present lines only establish that the dump prints 1.5000. The new lines also require that the library holds 15000 for that cell, and the smallest 64-bit integer for -922337203685477.5808. They also require that the second field is really called `a:b`, which matters because the header cell uses the colon as its separator too.

I want one way of reading a built file, so I add a small helper, `loadBuilt`, that returns the dataset and takes an optional key. It uses `LoadDatasetFromWholeFile` instead of `LoadDatasetFromFile`, because the former also refuses bytes after the last record. For the round trip this is slightly stricter than what stands there now, and nothing that was checked is lost. A second helper, `expectFields`, compares the field count and then each name, type and flags value in order.

`expectFields` uses a fatal assertion for the count, so that it never asks the dataset for a field beyond its end. In a void helper this only leaves the helper, and the calling test continues. That is acceptable, because the failure is already recorded, and a later access to a missing field probably raises a dataset exception that the test framework reports as another failure. The record counts are asserted in the tests themselves, before any record pointer is followed.

In the round trip I spell out the expected rows as a typed table instead of parsing the CSV again in the test. A second CSV parser in the test would need its own rules for quotes and decimals, and it could share a misunderstanding with the program. The table says directly that 0.0100 is 100 units, that the doubled quotes become single ones, and that 922337203685477.5807 is the largest 64-bit integer. The two cells checked today, -123456 and 0.1, are in the second row, so they remain covered.

The last row needs some care. Its Text cell is empty in the CSV without quotes, so it is a null going in, but the file keeps no nulls. The library should therefore report the field as set and return an empty string. I check `IsNull(5)` as well as the value, because an empty string alone would not necessarily tell the two states apart.

The test runs once without a key and once with "quern". For the second run I also check that the library cannot read the file when no key is given. If build accepted `--key` and ignored it, the test would stop before that check, at the dump or at the load with the key. I expect the base class `EDataSetError` there, since the point is that the load is refused, and the same file has just been loaded successfully with its key.

Loading through the library still leaves one blind spot: if the CLI saves with the library's own writer, which it probably does, then the library's reader and writer could drift together. A dataset file is saved data that has to remain readable, so one small plain file deserves exact bytes. I choose four fields, Integer, AnsiString, Currency and Double, and two records. The ID 300 becomes the signed variable-length value 600, stored as D8 04, and -7 becomes 15, stored as 0F. The first value needs two bytes, so the continuation bit is exercised too.

In the same file, Currency 1.5 is 15000, which is 98 3A followed by six zero bytes, and -12.3456 is C0 1D FE followed by five FF bytes. The Double 1.5 ends in F8 3F, and 0.1 starts with 9A. I write the bytes as a vector of numbers and character constants, because a string literal with hex escapes next to letters such as `a` and `e` would swallow those letters into the escape. I do not build the expectation with the library's writing functions, since then it would follow any change in them.

The reverse direction, where the library writes and the CLI dumps, covers only one record with an Integer and a Currency. I add an optional AnsiString that contains a semicolon and quotes, a Double, and a second record with an empty string and 1e+300. This shows that quoting, the flags column and the record separator also work for a file that build never touched. The comment saying that both header cells show flags 0 becomes false with the optional field, so it has to change along with the expected text.

The remaining successful builds get the same treatment in proportion to what they are about. The empty dataset must have no fields, no records and no first record. The standard input case must hold "x" and an empty string, which shows directly that no CR from its line ends reached a cell, and its dump must also exit with 0, which is not checked today. In the line end test it is enough to read `lf.dat` through the library, because the other two files are already compared with the reference byte for byte. There the quoted CR must still be inside the name "two\rlines".

All of this concerns only the tests; the program keeps its behaviour, and every expectation follows from the CSV input or from the documented stream layout. The includes gain `<cstdint>` and `<limits>` for the new integer types and the smallest Currency value, which cannot be written as a plain negative literal because its positive part does not fit a signed 64-bit type. I also include `<vector>`, since the helpers and the byte table name it directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,36 @@
     "1;1 cent;2.3;0.0100;-9223372036854775807;\xE2\x82\xAC\n"
     "2;\"semi;colon \"\"quoted\"\"\";0.1;-12.3456;0;\"two\nlines\"\n"
     "3;\"\";1e+300;922337203685477.5807;5;\n";
+
+// What the header line of a CSV says about one field.
+struct FieldSpec {
+    const char *name;
+    TMemFieldType type;
+    int flags;
+};
+
+// Reads a file the CLI wrote with the library instead of with "dataset dump", so that a mistake
+// which build and dump have in common still shows. No key reads a plain file; bytes after the last
+// record are refused.
+IMemDataSetPtr loadBuilt(const std::string &path, const std::string &key = {})
+{
+    IMemDataSetPtr ds;
+    LoadDatasetFromWholeFile(path, key, ds);
+    return ds;
+}
+
+// Checks that the dataset has exactly these fields, in this order.
+void expectFields(const IMemDataSetPtr &ds, const std::vector<FieldSpec> &fields)
+{
+    ASSERT_EQ(ds->FieldCount(), static_cast<int>(fields.size()));
+    int i = 0;
+    for (const FieldSpec &f : fields) {
+        EXPECT_EQ(ds->FieldName(i), f.name) << "field " << i;
+        EXPECT_EQ(ds->FieldType(i), f.type) << "field " << i;
+        EXPECT_EQ(ds->FieldFlags(i), f.flags) << "field " << i;
+        ++i;
+    }
+}
 
 TEST(CliDataset, BuildThenDumpRoundTrips)
 {
@@ -41,13 +74,43 @@
         // Apart from that Text cell, the dump must match the input byte for byte. This includes
         // 1e+300, 0.1 and Currency written with four decimals.
         EXPECT_EQ(d.out, expected) << key;
-        IMemDataSetPtr ds;
-        // The library reads the CLI's file itself. Record 2's Value (field 3, counted from 0) of
-        // -12.3456 is held as the integer -123456, a scale of 10000.
-        LoadDatasetFromFile(dir.File("out.dat"), key, ds);
+        // The library reads the CLI's file itself and must find every field and every cell. Currency
+        // is held as an integer with a scale of 10000, so -12.3456 is -123456.
+        const IMemDataSetPtr ds = loadBuilt(dir.File("out.dat"), key);
+        expectFields(ds, {{"ID", mftInteger, 0},
+                          {"Name", mftAnsiString, mffOptional},
+                          {"Weight", mftDouble, mffOptional},
+                          {"Value", mftCurrency, mffOptional},
+                          {"Big", mftInt64, mffOptional},
+                          {"Text", mftUnicodeString, mffOptional}});
+        const struct {
+            std::int32_t id;
+            const char *name;
+            double weight;
+            std::int64_t value, big;
+            const char16_t *text;
+        } rows[] = {
+            {1, "1 cent", 2.3, 100, -9223372036854775807, u"\u20AC"},
+            {2, "semi;colon \"quoted\"", 0.1, -123456, 0, u"two\nlines"},
+            {3, "", 1e+300, 9223372036854775807, 5, u""},
+        };
         ASSERT_EQ(ds->RecordCount(), 3);
-        EXPECT_EQ(ds->First()->Next()->GetCurrency(3), -123456);
-        EXPECT_EQ(ds->First()->Next()->GetDouble(2), 0.1);
+        const TMemRecord *r = ds->First();
+        for (const auto &row : rows) {
+            EXPECT_EQ(r->GetInteger(0), row.id);
+            EXPECT_EQ(r->GetAnsiString(1), row.name) << row.id;
+            EXPECT_EQ(r->GetDouble(2), row.weight) << row.id;
+            EXPECT_EQ(r->GetCurrency(3), row.value) << row.id;
+            EXPECT_EQ(r->GetInt64(4), row.big) << row.id;
+            EXPECT_EQ(r->GetUnicodeString(5), std::u16string(row.text)) << row.id;
+            // Set in every loaded record, also where the CSV cell was null.
+            EXPECT_FALSE(r->IsNull(5)) << row.id;
+            r = r->Next();
+        }
+        // A file built with a key is not readable as a plain one.
+        if (!key.empty()) {
+            EXPECT_THROW(loadBuilt(dir.File("out.dat")), EDataSetError);
+        }
     }
 }
 
@@ -58,14 +121,26 @@
     auto ds = NewMemDataSet();
     ds->AddField(mftInteger, "ID");
     ds->AddField(mftCurrency, "Value");
+    ds->AddField(mftAnsiString, "Name", mffOptional);
+    ds->AddField(mftDouble, "Weight");
     TMemRecord *r = ds->Append();
     r->SetInteger(0, -5);
     r->SetCurrency(1, 123456);
+    r->SetAnsiString(2, "semi;colon \"quoted\"");
+    r->SetDouble(3, 0.1);
+    r = ds->Append();
+    r->SetInteger(0, 6);
+    r->SetCurrency(1, 100);
+    r->SetAnsiString(2, "");
+    r->SetDouble(3, 1e+300);
     SaveDatasetToFile(dir.File("v.dat"), ds, "wuz");
     CliResult d = runCli({"dataset", "dump", dir.File("v.dat"), "--key", "wuz"});
     ASSERT_EQ(d.exitCode, 0) << d.err;
-    // The stored 123456 prints as 12.3456, again a scale of 10000. Both header cells show flags 0.
-    EXPECT_EQ(d.out, "ID:Integer:0;Value:Currency:0\n-5;12.3456\n");
+    // The stored 123456 prints as 12.3456, again a scale of 10000. Only the optional Name shows
+    // flags 1, and its text is quoted where the CSV needs it.
+    EXPECT_EQ(d.out, "ID:Integer:0;Value:Currency:0;Name:AnsiString:1;Weight:Double:0\n"
+                     "-5;12.3456;\"semi;colon \"\"quoted\"\"\";0.1\n"
+                     "6;0.0100;\"\";1e+300\n");
 }
 
 TEST(CliDataset, EmptyDataset)
@@ -82,6 +157,11 @@
     EXPECT_EQ(d.exitCode, 0);
     // The dump writes the empty header line back.
     EXPECT_EQ(d.out, "\n");
+    // The library finds no fields and no records in the file either.
+    const IMemDataSetPtr ds = loadBuilt(dir.File("e.dat"));
+    expectFields(ds, {});
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->First(), nullptr);
 }
 
 TEST(CliDataset, BadInputFailsClearlyAndKeepsTheOldFile)
@@ -128,6 +208,34 @@
     }
 }
 
+// A small plain file, spelled out byte by byte from the format description in DataSetStream.h.
+TEST(CliDataset, BuildWritesTheDocumentedBytes)
+{
+    testsupport::TempFolder dir;
+    writeFile(dir.File("in.csv"), "ID:Integer:0;Name:AnsiString:1;Value:Currency:0;Weight:Double:0\n"
+                                  "300;ab;1.5;1.5\n-7;\"\";-12.3456;0.1\n");
+    CliResult b = runCli({"dataset", "build", dir.File("in.csv"), "-o", dir.File("out.dat")});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const std::vector<std::uint8_t> bytes = {
+        0xF8, 0xAC, 0xD1, 0x91, 0x01,                         // magic
+        4,                                                    // field count
+        0, 0, 2, 'I', 'D',                                    // type, flags, name
+        2, 1, 4, 'N', 'a', 'm', 'e',                          //
+        6, 0, 5, 'V', 'a', 'l', 'u', 'e',                     //
+        5, 0, 6, 'W', 'e', 'i', 'g', 'h', 't',                //
+        2,                                                    // record count
+        0xD8, 0x04,                                           // 300 as 600
+        2, 'a', 'b',                                          //
+        0x98, 0x3A, 0, 0, 0, 0, 0, 0,                         // 15000
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                         // 1.5
+        0x0F,                                                 // -7 as 15
+        0,                                                    // empty string
+        0xC0, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,       // -123456
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,       // 0.1
+    };
+    EXPECT_EQ(readFile(dir.File("out.dat")), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(CliDataset, DumpErrors)
 {
     testsupport::TempFolder dir;
@@ -181,6 +289,14 @@
     // Currency always gets four decimals (1.5 becomes 1.5000). -922337203685477.5808 is INT64_MIN
     // / 10000. That is why it is accepted here, while +922337203685477.5808 is out of range.
     EXPECT_EQ(d.out, "ID:Integer:0;a:b:AnsiString:0;V:Currency:1\n7;x;1.5000\n-7;y;-922337203685477.5808\n");
+    // The file itself holds the same: the name with its ":", the flags and the exact numbers.
+    const IMemDataSetPtr ds = loadBuilt(dir.File("out.dat"));
+    expectFields(ds, {{"ID", mftInteger, 0}, {"a:b", mftAnsiString, 0}, {"V", mftCurrency, mffOptional}});
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->First()->GetInteger(0), 7);
+    EXPECT_EQ(ds->First()->GetCurrency(2), 15000);
+    EXPECT_EQ(ds->Last()->GetInteger(0), -7);
+    EXPECT_EQ(ds->Last()->GetCurrency(2), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(CliDataset, BuildReadsStandardInput)
@@ -191,7 +307,14 @@
     CliResult b = runCli({"dataset", "build", "-", "-o", dir.File("s.dat")}, "A:AnsiString:0\r\nx\r\n\"\"\r\n");
     ASSERT_EQ(b.exitCode, 0) << b.err;
     CliResult d = runCli({"dataset", "dump", dir.File("s.dat")});
+    ASSERT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.out, "A:AnsiString:0\nx\n\"\"\n");
+    // No CR of the line ends is left in the stored cells.
+    const IMemDataSetPtr ds = loadBuilt(dir.File("s.dat"));
+    expectFields(ds, {{"A", mftAnsiString, 0}});
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->First()->GetAnsiString(0), "x");
+    EXPECT_EQ(ds->Last()->GetAnsiString(0), "");
 }
 
 } // namespace
@@ -221,7 +344,14 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(readFile(dir.File("crlf.dat")), expected);
     EXPECT_EQ(readFile(dir.File("cr.dat")), expected);
+    // The library finds both records in the reference, with the quoted CR still in its cell.
+    const IMemDataSetPtr ds = loadBuilt(dir.File("lf.dat"));
+    expectFields(ds, {{"ID", mftInteger, 0}, {"Name", mftAnsiString, 0}});
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->First()->GetAnsiString(1), "one");
+    EXPECT_EQ(ds->Last()->GetAnsiString(1), "two\rlines");
     const CliResult dumped = runCli({"dataset", "dump", dir.File("cr.dat")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     // The CR inside the quoted cell is dumped unchanged, still within quotes.
     EXPECT_EQ(dumped.out, "ID:Integer:0;Name:AnsiString:0\n1;one\n2;\"two\rlines\"\n");
 }
